The stopwatch can react to an input edge that never happens in the current run. It still compares the first step with the input levels that the previous run read last. If "|RUN" is high when one run ends and low when the next begins, the watch starts by itself. After saved state is loaded, an old high level on "|RST" can likewise wipe the restored time. A new run and a loaded state should both begin without remembered levels. A reset in the middle of a run, whether from the input or from the element, must not lose an edge on another input.

Calculate finds a falling edge by comparing each input with the level it had in the step before. The start test is prevRun_ && !run, and at the end of every step prevRun_, prevStp_ and prevRst_ take over the levels just read. This works as long as consecutive calls of Calculate belong to the same run. It goes wrong when a run lies between them, because the three members keep what the last step of the old run stored.

SimStart is the place where a run begins. At present it makes CurrentCount equal to StartCount, clears Running, refreshes the element and sends 0 to "T", but it leaves the remembered levels alone. The watch therefore looks freshly reset while it still holds three inputs from earlier. The first step of the new run then reports an edge between two levels that were read in different runs.

Take a run whose last step reads "|RUN" high, so prevRun_ is true. The user starts another run with that input low. SimStart sets the elapsed time to zero, and the first Calculate evaluates true && !false, which calls Start. The watch now counts although nobody has operated it. With the levels cleared in SimStart, the same first step evaluates false && !false, Start is not called, and "T" stays at the 0 that SimStart sent.

This is easy to reach in normal use. An input that nothing drives reads high, so a component that runs once with open inputs remembers three high levels. If one of them is then wired to a low output before the next run, that wiring change counts as a falling edge.

The obvious remedy is to clear the three members in SimStart and stop there. That would introduce a new fault, because Reset is currently written as a call to SimStart. Reset is also the function behind the element's OnReset callback, so it can arrive between two steps in the middle of a run. If "|RUN" is high at that moment and goes low in the next step, the real edge would be compared with a cleared prevRun_ and would be lost. Today that edge starts the watch, and it has to go on doing so.

So I separate the two operations. What they share on the element, namely equal counters, a cleared Running flag and the refresh, goes into a small function beside RoundedSeconds in the unnamed namespace. Reset uses it and then sends 0 to "T" and the text to "$T", without touching the levels. SimStart does the same and also clears the levels. I keep the shared part as a free function because a new private member would need a declaration in the header, and nothing in this job requires one.

A reset that comes from "|RST" inside Calculate would be less sensitive to this, since the levels are stored again at the end of the same step. The callback has no such protection, which makes it the case that decides the structure. Reset also refreshes the element once instead of twice. The second refresh in the present code follows SimStart's own refresh with the same counters and the same Running flag, so dropping it changes nothing in the result.

LoadState needs the same care. It places StartCount behind the present counter by the saved count and then reads the running flag, so it replaces the state of the watch completely. Levels read before the load have nothing to do with the restored state. Suppose the counter runs at 10 MHz and the file holds TimeH 0 and TimeL 900000000, which is 90 seconds. If prevRst_ is still true and the first step after the load reads "|RST" low, the remembered level produces a reset edge and the 90 seconds are gone. With the levels cleared, the restored time survives that step.

A load probably follows SimStart when a run begins, and then clearing the levels in LoadState repeats what SimStart has done and costs nothing. I still want it there, because LoadState should be correct without relying on the order in which the sheet calls the two. The price is that an edge spanning a load is not seen, which is right: its high half was read before the state that it would act on existed.

I also consider reading the actual input levels in SimStart and storing those instead of false. That would tie the result to whatever the pins hold before the first step, when the components driving them may not have calculated yet. False needs no such assumption. A falling edge requires a remembered high level, so the first step can never produce one. An input that is high in that step is stored as high, and its fall in the second step counts normally. The members are also declared with false in the header, so a new component already behaves this way in its first run.

The base class implements SimStop by calling SimStart, and the stopwatch does not override it, so the levels are also dropped when a run stops. That is harmless, because no step is expected between the stop and the next start. Nothing in the state file changes: the keys and their meaning stay as they are, and the remembered levels are not saved.

A test should run one step with "|RUN" high, call SimStart, run a step with it low, and expect Running to be false and "T" to be 0. A second test should raise the input, call OnReset, lower the input and expect the watch to start, since this guards the separation of Reset from SimStart. A third should leave "|RST" high, load a state with a nonzero count, step with the input low and expect the loaded time to remain. A last one should check that high in the first step and low in the second still gives an edge.

@@ -4,6 +4,10 @@
  * edges in Calculate or from the element's callbacks. While it runs, each step advances
  * CurrentCount and sends the elapsed seconds to "T". If a second output exists, it also sends the
  * display text to "$T".
+ *
+ * An edge needs two levels read in the same run. SimStart and LoadState therefore drop the levels
+ * remembered from earlier steps. Reset keeps them, because the element can call it between two
+ * steps of a run.
  */
 #include "panel/instruments/BT_Stoppuhr.h"
 
@@ -23,6 +27,16 @@
     const int64_t freq = std::max<int64_t>(1, GetClock().PerformanceFrequency());
     // Example: 1.2345 s is 1234.5 ms, which rounds to the even 1234 and gives 1.234 s.
     return Extended(RoundHalfEven(Extended(ticks) / Extended(freq) * 1000)) / 1000;
+}
+
+// Stops the watch and takes the counted time back to zero; the part that Reset and SimStart share.
+void ZeroElement(TStopUhr& e)
+{
+    // Setting both counters equal makes the counted difference zero without reading the clock.
+    e.CurrentCount = e.StartCount;
+    e.Running = false;
+    e.UpdateDisplay();
+    e.update();
 }
 
 } // namespace
@@ -113,22 +127,23 @@
 
 void TBTStopUhr::Reset()
 {
-    SimStart();
-    if (TStopUhr* e = Element()) {
-        e->UpdateDisplay();
-        e->update();
-    }
+    // Does not go through SimStart: the element's callback can come while "|RUN" is high, and the
+    // falling edge that follows must still start the watch.
+    if (TStopUhr* e = Element())
+        ZeroElement(*e);
+    SetOutputValue(0, 0);
+    SetText();
 }
 
 void TBTStopUhr::SimStart()
 {
-    if (TStopUhr* e = Element()) {
-        // Setting both counters equal makes the counted difference zero without reading the clock.
-        e->CurrentCount = e->StartCount;
-        e->Running = false;
-        e->UpdateDisplay();
-        e->update();
-    }
+    // The levels of the last run are no part of the new one. A high level left over from it would
+    // turn a low input in the first step into a falling edge.
+    prevRun_ = false;
+    prevStp_ = false;
+    prevRst_ = false;
+    if (TStopUhr* e = Element())
+        ZeroElement(*e);
     SetOutputValue(0, 0);
     SetText();
 }
@@ -136,6 +151,8 @@
 void TBTStopUhr::Calculate()
 {
     const bool run = InputHigh(0), stp = InputHigh(1), rst = InputHigh(2);
+    // The first step after SimStart or LoadState finds all three remembered levels low and so sees
+    // no edge; an input that is high in that step can fall from the second step on.
     // Edges are handled in the order start, stop, reset, so if all three fall in one step the
     // watch ends reset and stopped.
     if (prevRun_ && !run)
@@ -151,6 +168,7 @@
         SetOutputValue(0, Extended(e->ElapsedTicks()) / Extended(freq));
         SetText();
     }
+    // Remembered for the next step of this run.
     prevRun_ = run;
     prevStp_ = stp;
     prevRst_ = rst;
@@ -183,6 +201,11 @@
     const uint64_t low = uint32_t(ini.ReadInteger(section, "TimeL", 0));
     // A negative count from a damaged file would run the display backwards.
     const int64_t elapsed = int64_t(((high << 32) | low) & 0x7FFFFFFFFFFFFFFFull);
+    // Levels read before the load do not belong to the loaded state; an old high level on "|RST"
+    // would otherwise wipe the loaded time in the next step that reads it low.
+    prevRun_ = false;
+    prevStp_ = false;
+    prevRst_ = false;
     // Places StartCount behind the present counter by the saved count, so the watch continues from
     // the saved time.
     e->StartCount = now - elapsed;
